The script-code test for Tala.Array works with a single int array, so it would still pass if arrays made by the same function shared storage or got mixed up. Please cover a script function that holds two int arrays of different starting capacity, fills them alternately and sums both, so that a mix-up between live arrays is caught. The existing array check must keep its meaning.

The array test has its script build one array with Generic(2), keep it in r10 and add r1, r2 and r3 to it. It then folds the sum and the capacity into r0. With the arguments 5, 6 and -1 the sum is 10, and three values do not fit a capacity of 2, so the array has to grow. That is a sound check of one array. It says nothing about a second one: if two arrays shared their element storage, or if a call reached the wrong object, this function would return the same number.

The need is therefore a function that has two arrays alive at once. I interleave the add calls, because filling one array completely before touching the other would give a mix-up fewer chances to show. I also give the arrays different starting capacities, 2 and 8. The first then has to grow between two adds to the second, while the second has room for its three values from the start.

Making an array takes four instructions: the type argument pair, the capacity, the native call and the move of the result. The present lines spell them out with fixed registers 5, 7, 4 and 10. Two more copies with other numbers would be easy to get wrong, so I put the sequence in a fixture helper, makeIntArray, which takes the target register, the window and the capacity. The existing test calls it with target 10, window 4 and capacity 2. That yields the same instructions in the same order, so its register comment stays true. The import index is passed in, because I would rather import Generic once per test than depend on how repeated imports behave.

In the new function the arrays live in r4 and r5, below the call window at r6, so no argument or result slot overlaps them. The first array receives the three arguments and the second receives each argument times ten. For 5, 6 and -1 the sums are 10 and 50 + 60 - 10 = 100, and the function returns 10 * 1000 + 100 = 10100. If both names led to one array, each sum would be 110 and the result would be 110110. If the values were swapped between the arrays, it would be 100010. The factor of 1000 keeps the two sums readable in a failure message.

I leave the second array's capacity out of the expectation. The test is about elements staying apart, and whether a requested capacity of 8 is kept exactly is a separate question that I would have to check first. The new test also asserts that the runner has not stopped and prints the first report if it has, as the existing one does. It uses only library functions and opcodes that the array test already exercises, so a failure should point at the handling of two arrays.

@@ -30,6 +30,15 @@
     return static_cast<uint16_t>(module.importFunction(cls, declaration));
   }
 
+  // Emits `target` = Tala.Array<int>.Generic(capacity), called at `window`: the result, the type
+  // argument in the next two registers, then the capacity.
+  void makeIntArray(CodeBuilder& code, uint16_t generic, uint8_t target, uint8_t window, uint32_t capacity) {
+    code.op(kOpMovePair, CodeBuilder::r(window + 1u), pool.kInt(0), pool.kInt(static_cast<int32_t>(kValueInt)))
+        .opBx(kOpLoadConst, CodeBuilder::r(window + 3u), pool.u32(capacity))
+        .opBx(kOpCallNative, window, generic)
+        .op(kOpMove, target, window);
+  }
+
   talavm::VMHostHeap host;
 };
 
@@ -41,10 +50,7 @@
   // r10 = Tala.Array<int>.Generic(2) (window r4: result, the type argument in r5 and r6, capacity r7);
   // add r1, r2 and r3 (window r11: this, value); r0 = sum * 100 + capacity.
   CodeBuilder code;
-  code.op(kOpMovePair, 5, pool.kInt(0), pool.kInt(static_cast<int32_t>(kValueInt)))
-      .opBx(kOpLoadConst, 7, pool.u32(2))
-      .opBx(kOpCallNative, 4, generic)
-      .op(kOpMove, 10, 4);
+  makeIntArray(code, generic, 10, 4, 2);
   for (uint8_t arg : {1, 2, 3}) {
     code.op(kOpMove, 11, 10).op(kOpMove, 12, arg).opBx(kOpCallNative, 11, add);
   }
@@ -58,6 +64,32 @@
   const std::string name = define("int sumOf(int,int,int)", code, 14);
   build();
   EXPECT_EQ(call(name, {5, 6, static_cast<uint32_t>(-1)}) & 0xFFFFFFFF, 1000u + 4) << listing();
+  EXPECT_FALSE(runner->isStopped()) << (reportTexts().empty() ? "" : reportTexts()[0]);
+}
+
+TEST_F(LibraryScript, TwoIntArraysFilledInTurnKeepTheirOwnElements) {
+  const uint16_t generic = import("Tala.Array", "Tala.Array Generic(int)");
+  const uint16_t add = import("Tala.Array", "void add(register)");
+  const uint16_t sum = import("Tala.Array", "register sum()const");
+  // r4 and r5 = arrays of capacity 2 and 8; in turn, add each argument to r4 and ten times the
+  // argument to r5 (window r6: this, value); r0 = sum of r4 * 1000 + sum of r5.
+  CodeBuilder code;
+  makeIntArray(code, generic, 4, 6, 2);
+  makeIntArray(code, generic, 5, 6, 8);
+  for (uint8_t arg : {1, 2, 3}) {
+    code.op(kOpMove, 6, 4).op(kOpMove, 7, arg).opBx(kOpCallNative, 6, add);
+    code.op(kOpMove, 6, 5).op(kOpMulInt, 7, arg, pool.kInt(10)).opBx(kOpCallNative, 6, add);
+  }
+  code.op(kOpMove, 7, 4)
+      .opBx(kOpCallNative, 6, sum)
+      .op(kOpMulInt, 0, 6, pool.kInt(1000))
+      .op(kOpMove, 7, 5)
+      .opBx(kOpCallNative, 6, sum)
+      .op(kOpAddInt, 0, 0, 6)
+      .ret();
+  const std::string name = define("int sumsOf(int,int,int)", code, 10);
+  build();
+  EXPECT_EQ(call(name, {5, 6, static_cast<uint32_t>(-1)}) & 0xFFFFFFFF, 10u * 1000 + 100) << listing();
   EXPECT_FALSE(runner->isStopped()) << (reportTexts().empty() ? "" : reportTexts()[0]);
 }
 
